TextureCopier promises the same pixels as SDL_RenderCopy, but a stretched copy that it blends itself always uses nearest sampling, even when the texture's scale mode is linear or best. Such copies should look exactly as SDL draws them, so that smoothed pictures don't turn blocky.

Blend decides whether a copy is stretched by comparing the source and target sizes, and then turns away only the plain untinted copy, which SDL's fast blitter handles. It never asks for the texture's scale mode. A stretched copy that gets past the remaining checks is sampled with stepX and stepY, which are nearest-pixel steps in 16.16 fixed point. That matches SDL only while the texture is in SDL_ScaleModeNearest. A texture can be in another mode through SDL_SetTextureScaleMode, or through the render scale quality hint that is in force when it is created.

Take an opaque texture two pixels wide, black then white, drawn four pixels wide in linear mode. The step is 131072 / 4 = 32768 and sampling starts at 16384, so the source columns are 0, 0, 1, 1 and the result is black, black, white, white. SDL's software renderer, in versions that support linear scaling there, probably gives greys in between. With the scale mode checked, Blend returns false for this copy and SDL draws it. The same texture in nearest mode still yields columns 0, 0, 1, 1 from the copier's own path.

I could add linear sampling here, but it would have to reproduce SDL's filter and its rounding exactly, and that may differ between SDL versions. Handing the copy over is what the class already does with whatever it doesn't cover, and it keeps the pixel-for-pixel promise. The price is that smoothed stretches lose the faster path. I query the mode only when the copy is stretched, because a tinted or faded copy at its own size does no resampling. If the query fails, the copy also goes to SDL. SDL_GetTextureScaleMode needs SDL 2.0.12, so the minimum SDL version of the build still has to be checked.

The comment on the sampling steps should say that only nearest mode reaches them when stretching. A test should make a texture with MakeTexture, set it to linear, stretch it, and compare the result with SDL_RenderCopy. Comparing against SDL is safer than fixed greys, since older software renderers may ignore the mode. A tinted linear texture at its own size is worth a second case, because it should still match SDL.

@@ -125,6 +125,12 @@
     SDL_GetTextureColorMod(texture, &r, &g, &b);
     SDL_GetTextureAlphaMod(texture, &a);
     const bool stretched = source.w != to.w || source.h != to.h;
+    // Stretching here takes the nearest source pixel; a texture in a linear or best scale mode is left to SDL,
+    // which smooths it with a filter of its own.
+    if (stretched) {
+        SDL_ScaleMode scaling = SDL_ScaleModeNearest;
+        if (SDL_GetTextureScaleMode(texture, &scaling) != 0 || scaling != SDL_ScaleModeNearest) return false;
+    }
     // A plain blended copy takes SDL's own fast blitter.
     if (!stretched && r == 255 && g == 255 && b == 255 && a == 255) return false;
     float scaleX = 1.0f, scaleY = 1.0f;
@@ -160,7 +166,8 @@
                         static_cast<std::ptrdiff_t>(source.x) * 4;
     auto* into = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(placed.y) * surface->pitch +
                  static_cast<std::ptrdiff_t>(placed.x) * 4;
-    // SDL's nearest sampling: steps of source / target in 16.16 fixed point, starting half a step in.
+    // SDL's nearest sampling, the only scale mode in which a stretched copy gets this far: steps of
+    // source / target in 16.16 fixed point, starting half a step in.
     const std::uint32_t stepX = (static_cast<std::uint32_t>(source.w) << 16) / static_cast<std::uint32_t>(placed.w);
     const std::uint32_t stepY = (static_cast<std::uint32_t>(source.h) << 16) / static_cast<std::uint32_t>(placed.h);
     if (stretched) {
